Clip cache files are named by a hash of the clip's recipe. When the recipe changes, a new file is written beside the old one, and the old one stays in the player's cache folder although that build will not read it again. The folder therefore grows with every recipe change.

When a clip is newly saved to the cache folder, its files from other recipes should be removed, once the new file is safely in place. The current file, other clips' files and unrelated files must stay. A failed removal should be silent, like other disk trouble. Cache file names must not change.

CacheFile builds a file name from the clip's name, a dash, sixteen hex digits and ".pcm". The digits are a hash of PLONK_SYNTH_RECIPE, the clip's name and the sample rate. A new recipe therefore gives the same clip a different file name, which is right for reading, because an old sound is never picked up by mistake. WriteCached, however, ends as soon as the temporary file is renamed to its final name. It does not look at what else the folder holds for that clip, so the file from the previous recipe is left behind.

This matters because the audio system passes DefaultCacheFolder to UseCacheFolder, so the files land in the player's own cache folder. The clips are stored as raw floats, four bytes per sample at 44100 samples per second. One second of sound takes about 176 kB, and a music loop takes proportionally more. Each recipe change can leave another full set of these files.

The end of WriteCached is the right moment for the cleanup. By then the rename has succeeded, so the replacement exists before anything is deleted. If the write or the rename fails, the function returns early and the old files stay. Clearing the folder in UseCacheFolder would be the obvious alternative, but it would delete files before their replacements exist, and a plain setter would start touching the disk. With the cleanup in WriteCached, the folder is only scanned after a clip has been stored, which is also when a superseded file is most likely to be there.

The main risk is deleting the wrong file, so the match has to be strict. The hash has a fixed width, so two cache names of the same clip have the same length and agree up to and including the dash. I compare the length, that prefix and the extension, and I require the sixteen characters in between to be lowercase hex digits. The clip's part of the name comes from the new file's own name, so WriteCached needs no extra parameter. The digit count and the extension become constants that CacheFile uses too, which keeps the builder and the matcher from drifting apart. The names CacheFile returns stay the same.

Take a folder holding "click-00000000000000aa.pcm" when the current recipe gives "click-00000000000000bb.pcm". Under the present lines, both files are there after the rename. Under the new lines, both names are 26 characters long and the hash starts at index 6. The first six characters, "click-", agree, and the rest of the old name is sixteen hex digits and ".pcm", so the old file is removed. The new file is skipped because its name equals its own.

Now take "coin-00000000000000bb.pcm" as the new file, with "coins-00000000000000aa.pcm" beside it. The lengths are 25 and 26, so the second file stays. "burst-00000000000000aa.pcm" has the same length as a "click" file, but its prefix differs, so it stays as well. A temporary file has ".tmp" and a number after ".pcm", so its name is longer and it never matches. That is important, because another process could still be writing it.

Errors follow the function's existing habit: they go into an std::error_code and are not reported. If the folder cannot be listed, the scan stops, and a file that cannot be removed simply stays. I collect the matching paths before removing any of them, because it is unspecified whether a directory iterator notices entries deleted during the iteration. There is one cost to accept. Two builds with different recipes that share a folder will remove each other's files as they store their own, so switching between them means synthesising again. That costs time but never gives a wrong sound.

The comment at the top of the file should mention the removal, and its sentence on disk trouble must also cover an old file that stays. A test should put a "click" file with a different hash, a "coins" file and an unrelated file into a fresh folder, and then have "click" made and stored there. Only the old "click" file should be gone, and the path from CacheFile should exist. Since clips are kept in memory, such a test probably needs a thread whose store has not made "click" yet.

@@ -3,7 +3,9 @@
  * the one place that adds to the in-memory map: it looks there first, checks the name, and then
  * has Make read the clip's file or synthesise the samples and store them. UseCacheFolder affects
  * only clips made after it, so it belongs before the first Get or BuildAll. Disk trouble is not
- * reported; it just leads to synthesis.
+ * reported; it just leads to synthesis, or leaves an old file where it is. Storing a clip on disk
+ * also removes that clip's files from other recipes, so the folder does not grow with each change
+ * of the synthesiser.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -85,6 +87,34 @@
         return false;
     clip.samples = std::move(samples);
     return true;
+}
+
+// A cache file is called "<clip name>-<hash in hex>.pcm": CacheFile builds such names and
+// SameClipOtherRecipe recognises them.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kExtension = ".pcm";
+
+// Whether `other` is a cache file name of the same clip as `own`, but with another hash.
+bool SameClipOtherRecipe(std::string_view own, std::string_view other) {
+    // The hash has a fixed width, so two names of one clip are equally long and agree up to and
+    // including the dash. A "coins" file is thus never taken for a "coin" one.
+    if (other == own || other.size() != own.size()) return false;
+    const std::size_t hashAt = own.size() - kExtension.size() - kHashDigits;
+    return other.substr(0, hashAt) == own.substr(0, hashAt) && other.ends_with(kExtension) &&
+           other.substr(hashAt, kHashDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Removes the files beside `file` that hold the same clip made by another recipe.
+void RemoveSuperseded(const fs::path& file) {
+    const std::string own = file.filename().string();
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (SameClipOtherRecipe(own, it->path().filename().string())) old.push_back(it->path());
+    for (const fs::path& p : old) fs::remove(p, ec);
 }
 
 void WriteCached(const fs::path& file, const AudioClip& clip) {
@@ -112,7 +142,12 @@
         }
     }
     fs::rename(tmp, file, ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec) {
+        fs::remove(tmp, ec);
+        return;
+    }
+    // Only now that the new file stands may the older ones go.
+    RemoveSuperseded(file);
 }
 
 AudioClip Make(std::string_view name) {
@@ -187,9 +222,9 @@
     std::string recipe = std::string(PLONK_SYNTH_RECIPE) + "|" + std::string(name) + "|" +
                          std::to_string(AudioClip::kSampleRate);
     // Sixteen zero-padded hex digits for 64 bits, plus the terminator.
-    char hex[17];
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(recipe)));
-    return folder / (std::string(name) + "-" + hex + ".pcm");
+    return folder / (std::string(name) + "-" + hex + std::string(kExtension));
 }
 
 const std::vector<std::string>& ClipLibrary::Names() {
